The Print Setup dialog lets the user pick a paper size, the number of copies, collation, two-sided printing and colour or greyscale. When the dialog is accepted, only the printer and the orientation have any effect. A user who asks for three two-sided copies gets one copy with the printer's defaults, and the next time the dialog opens those choices are gone. The next print jobs on that printer should use what was picked, and the dialog should open with it. Cancelling should leave earlier choices alone, and printing without ever using the dialog should stay as it is.

SetupPrinter builds a local QPrinter, hands it to QPrintDialog, and after acceptance takes two things from it: the printer name, which goes into the shared PrintState, and the orientation, which it returns as 1 or 2. Everything else the dialog wrote into that QPrinter disappears when the function returns. InitializePrinter then makes a fresh QPrinter and sets its name, document name, orientation and full-page mode. No route exists for a paper size or a copy count to travel from one to the other.

An example shows the loss. Say the user picks A5 paper, 3 copies and long-edge duplex in portrait. SetupPrinter returns 1, as it should. The later job runs on a QPrinter whose copy count is still Qt's default of 1, with the paper and duplex mode that the printer starts with. The dialog accepted all three settings without complaint, so the user only finds out at the printer.

The choices belong in PrintState, next to printerName and chosen, because that state already outlives a job. I want a small JobSetup struct there with the page size, copies, collation, duplex mode and colour mode. One helper, keepSetup, reads them from the accepted QPrinter, and another, applySetup, writes them to a QPrinter. The same writer then serves both the job and the dialog. With the example above, the job's printer gets a copy count of 3, A5 and DuplexLongSide, and the next dialog starts from a QPrinter holding the same values.

The obvious alternative is to keep the dialog's QPrinter itself and print with it. I reject that because InitializePrinter deliberately makes a new printer for every job, and PrintState ties the lifetime of that printer to its painter. A second, long-lived QPrinter would carry over more than I intend, such as the dialog's own margins and page range, and would blur which object the job owns. Copying five named values keeps it plain what survives.

Paper size and duplex are really properties of a particular printer. PrintState::printerName can change after the dialog, because SelectDefaultPrinter also sets it and the program calls that function at startup. So JobSetup records the name of the printer it was picked for, and applySetup does nothing unless that name equals the current one. If the choices were made for a printer called "office" and the current name is "label", the job on "label" is set up exactly as today. An empty recorded name means that nothing has been picked yet, which makes a separate flag unnecessary.

Orientation needs care, since it already has its own path. SetupPrinter states that the dialog's orientation is returned but takes effect only through ChangeOrientation, and the calling code passes a positive result on to that function. I leave that contract alone. QPageSize carries no orientation, so storing pageLayout().pageSize() rather than the whole QPageLayout avoids a second, competing copy. If the user picks landscape A5, the stored size is plain A5, SetupPrinter returns 2, and the job still takes its orientation from s.orientation.

The order of calls matters in both places. The choices have to follow setPrinterName, because a page size only makes sense against the papers of the printer already selected. They come before setPageOrientation, so the orientation in PrintState still has the last word, and in InitializePrinter they come before setFullPage and before the painter begins, since a job's settings must be in place by then. An invalid QPageSize is skipped, which leaves the printer's own paper in force. printArea takes the printer as its argument and probably works from its page layout, so wrapping and page breaks should follow the new paper without further work.

Cancelling the dialog returns 0 before anything is stored, so the earlier choices survive. An accepted dialog replaces the whole set at once. The copy count therefore stays in force for later jobs until the user changes it. That matches how the printer and orientation already behave, and because the dialog now opens with the stored count, the user can see it and set it back to 1. The page range is different: it describes one document rather than a printer, so I do not carry it over.

A caller that never opens the dialog sees no change, because the recorded name is empty and applySetup returns at once. The return values of SetupPrinter and InitializePrinter also stay the same. Only the comment at the top of the file, which lists what carries over to the next job, has to mention the new choices.

An automated test of the full path is awkward, because SetupPrinter runs a modal dialog. A test that drives it could accept with 2 copies, reopen the dialog and check that its printer reports 2, then cancel and check that a third opening still reports 2. The existing job tests cover the other side, where nothing has been picked. Real duplex and paper handling still has to be checked on a physical queue, since the driver decides what it honours.

@@ -2,9 +2,9 @@
  * Prints text line by line through Qt, with one job at a time held in a shared PrintState.
  * InitializePrinter opens the job, StartParagraph sets the font, ParagraphText wraps and draws
  * lines from the current y and breaks pages, and DonePrinting or AbortPrinting closes it. The
- * paragraph calls first ask jobOpen and report failure outside a job. Printer, orientation and
- * margins carry over to the next job. GetPrinterDC needs no job; its DC carries the printer's
- * resolution.
+ * paragraph calls first ask jobOpen and report failure outside a job. Printer, orientation,
+ * margins and the paper, copies, duplex and colour picked in SetupPrinter carry over to the next
+ * job. GetPrinterDC needs no job; its DC carries the printer's resolution.
  */
 #include "libs/zelprint/zelprint.h"
 
@@ -15,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -28,9 +29,20 @@
 
 namespace {
 
+// What the user picked in SetupPrinter besides the printer and the orientation.
+struct JobSetup {
+    QString printerName; // the printer it was picked for; empty: nothing picked yet
+    QPageSize pageSize;
+    int copies = 1;
+    bool collate = true; // whole copies one after another, not page by page
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
 struct PrintState {
     QString printerName; // empty: none selected
     bool chosen = false; // by the user in SetupPrinter, else the default
+    JobSetup setup;      // applies only while its printer is the selected one
     QPageLayout::Orientation orientation = QPageLayout::Portrait;
     // Declared before painter so that it is destroyed after it: a QPainter must not outlive its
     // device.
@@ -65,6 +77,32 @@
     return text;
 }
 
+// Keeps what the accepted dialog left in printer, for the next jobs and the next dialog.
+void keepSetup(const QPrinter& printer) {
+    JobSetup& setup = state().setup;
+    setup.printerName = printer.printerName();
+    // The size alone: the orientation is kept apart and changes through ChangeOrientation.
+    setup.pageSize = printer.pageLayout().pageSize();
+    setup.copies = printer.copyCount();
+    setup.collate = printer.collateCopies();
+    setup.duplex = printer.duplex();
+    setup.color = printer.colorMode();
+}
+
+// Gives printer the kept choices. Call it after setPrinterName: a paper size only makes sense for
+// the printer already selected.
+void applySetup(QPrinter& printer) {
+    const PrintState& s = state();
+    const JobSetup& setup = s.setup;
+    // Another printer may have neither the paper nor a duplex unit, so it keeps its own defaults.
+    if (setup.printerName.isEmpty() || setup.printerName != s.printerName) return;
+    if (setup.pageSize.isValid()) printer.setPageSize(setup.pageSize);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+}
+
 // The printable area in device pixels, inside the margins.
 QRectF printArea(const QPrinter& printer) {
     // Margins count from the paper's edge: at 600 dpi the default left margin of 0.5 inch is 300
@@ -134,6 +172,8 @@
     if (s.printerName.isEmpty() && !SelectDefaultPrinter(nullptr)) return 0;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(s.printerName);
+    // The dialog opens with what was picked the last time.
+    applySetup(printer);
     printer.setPageOrientation(s.orientation);
     QPrintDialog dialog(&printer);
     dialog.setWindowTitle("Print Setup");
@@ -141,6 +181,7 @@
     if (dialog.exec() != QDialog::Accepted) return 0;
     s.printerName = printer.printerName();
     s.chosen = !s.printerName.isEmpty();
+    keepSetup(printer);
     // The orientation picked in the dialog is returned (1 portrait, 2 landscape) but not stored;
     // it takes effect through ChangeOrientation.
     return printer.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1;
@@ -184,6 +225,7 @@
     if (!s.chosen && !SelectDefaultPrinter(nullptr)) return 0;
     s.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     s.printer->setPrinterName(s.printerName);
+    applySetup(*s.printer);
     s.printer->setDocName("Kelvane");
     s.printer->setPageOrientation(s.orientation);
     // Puts the origin at the paper's corner, as printArea assumes; otherwise the printer's own
